A run of the probe prints only the type, handle and length of each SMBIOS structure. Whoever wants to know what one kind of structure holds on a machine has to dump the table and decode it elsewhere. `VornProbe.efi -type N`, with N a decimal type from 0 to 255, should list just the structures of that type, each with the bytes of its formatted area in hex and its numbered strings, and skip the other checks. Any other N should end with EFI_INVALID_PARAMETER, and a type the firmware lacks with EFI_NOT_FOUND. Plain runs and `-dump` must behave as before.

The walk in PrintSmbiosStructures locates the SMBIOS protocol, prints its version and then calls GetNext until it fails or kMaxStructures records have gone by. For each record it prints one line with Type, Handle and Length, which are the three fields of the four-byte header. Nothing in the formatted area behind the header is shown, and neither are the strings that follow it. The output therefore proves that the walk works but says very little about what the firmware recorded.

The option handling knows exactly one word. The entry point compares Argv[1] with "-dump" when Argc is 3, and everything else falls through to the full probe. So `-type 1` today is not refused. It prints "VornProbe start", echoes the arguments and runs the whole series, as if no option had been given.

There is a second gap in the same place. GetNext takes a pointer to a type, and the walk always passes nullptr there, which means records of every type. The filtered form of the call is never exercised in this walk, although the program exists to show the platform layer working on real firmware. An option that asks for one type closes both gaps at once.

I let the firmware do the filtering, by handing the type pointer to GetNext. The alternative is to keep passing nullptr and compare Record->Type in the loop. That would behave the same on correct firmware, but it would leave the filter argument untested. It would also hide a firmware that ignores the argument. With the pointer passed through, such a firmware shows itself, because the line for each record still prints the type that was actually returned.

I give PrintSmbiosStructures a Type parameter instead of writing a second walk. The protocol lookup, the version line, the starting handle SMBIOS_HANDLE_PI_RESERVED and the kMaxStructures bound are all needed in both cases, and two copies would drift apart. A null Type means the present behaviour, so the plain run passes nullptr and gets the same GetNext call as before. The extra detail is printed only when Type is set.

The detail must stay out of the plain run for a practical reason. The lines have fixed keys that the QEMU run checks, and additional lines between the structure lines could upset a check that expects them next to each other. I have not seen such a check, but keeping the default text identical costs only one condition. The new lines get keys of their own, "Smbios Bytes[..]", "Smbios String[..]" and "Smbios Strings", so they can be checked in the same way.

For the bytes I print the whole formatted area, header included, sixteen to a line under the hex offset of the first byte. Starting at the header keeps the offsets equal to those in the SMBIOS reference, so a field can be looked up directly. Each byte takes a blank and two digits, so a full line needs 48 characters plus the NUL, and the buffer is sized from kBytesPerLine by that rule. I do not decode fields by name. That would need a layout for each type, and it would go far beyond what a probe has to show.

The strings start right behind the formatted area, because Length counts the header and the fixed fields but not the strings. They are NUL-terminated, and an empty one ends the set. The loop prints one string at a time, advances by its length plus one and stops at that empty string. The numbers count from 1, as the string references inside a record do, so a reference byte of 2 in the hex lines leads straight to String[2]. A reference is one byte, so I stop after 255 strings, which also keeps a malformed set from running on for long.

Take a record of type 1 with handle 0x0100, a length of 27 and the strings "Maker" and "Model". The present walk prints "Smbios Type=1 Handle=0x0100 Length=27" and moves on. With `-type 1` that same line is followed by a line for offset 00 with sixteen bytes, beginning 01 1B 00 01, and a line for offset 10 with the remaining eleven. Then come String[1]=<Maker>, String[2]=<Model> and Strings=2. The closing "Smbios Structures" line counts the records the filtered walk returned, so it says 1 if this is the only one.

A record without strings has two zero bytes behind its formatted area. The loop sees the first zero at once and prints no string line, and the count reads Strings=0. I print that count in every case, so that a record with no strings can be told from one whose strings were somehow skipped.

The number needs a strict conversion. StrDecimalToUint64Strict accepts only text that consists of digits, so "0x11" and "abc" fail there. A value such as 300 converts without error, though, and a cast to the one-byte type would turn it into 44 and list the wrong structures. I therefore compare with 255 before the cast. The conversion reports EFI_UNSUPPORTED on overflow, but I return EFI_INVALID_PARAMETER for all of these cases, because to the user they are the same mistake. One line repeats the offending text.

The function now has to return a status, since a script that asks for one type wants to know whether it got anything. A failed LocateProtocol hands back its own status after the line that is already printed. An empty walk gives EFI_NOT_FOUND, and at least one record gives EFI_SUCCESS. The plain run calls the function as a statement and ignores the result, so a firmware without the protocol still goes on to the remaining checks as it does today.

In the entry point I lift the Argc test out, so that both options share it, and compare the word inside. "-dump" still leads to ProbeDumpSmbios with Argv[2]. A bare "-type" without a number keeps running the full probe, which is what a bare "-dump" does now. I prefer that symmetry to a usage message for one option only. Returning early means that none of the later steps run, and so the small probe file is probably not written either.

A test should pin down four things. `-type 1` should print only records whose line says Type=1, each followed by its bytes and a string count. `-type 300` and `-type 0x11` should end with EFI_INVALID_PARAMETER and print no structure line. A type that the simulated firmware does not publish should give "Smbios Structures=0" and EFI_NOT_FOUND. Finally, a plain run should print the same structure lines as before, with no line for bytes or strings among them.

@@ -1,6 +1,8 @@
 // VornProbe.efi: a shell application that shows the platform layer working on real firmware.
 // Each line it prints has a fixed key so that the QEMU run can check it. "VornProbe.efi -dump FILE"
-// only writes the published SMBIOS table to FILE (ProbeSmbiosDump.cpp).
+// only writes the published SMBIOS table to FILE (ProbeSmbiosDump.cpp). "VornProbe.efi -type N" only
+// prints the SMBIOS structures of type N (decimal, 0 to 255), each with its bytes and its strings; it
+// returns EFI_INVALID_PARAMETER for any other N and EFI_NOT_FOUND when there is no such structure.
 #include "CpuRandomSources.h"
 #include "Guids.h"
 #include "IndustryStandard/Smbios.h"
@@ -19,6 +21,15 @@
 // Firmware tables are finite; a broken GetNext must not keep the probe running.
 constexpr UINTN kMaxStructures = 4096;
 
+// A string reference in a structure is one byte, so no structure can name a string past this number.
+constexpr UINTN kMaxStrings = 255;
+
+// The type of a structure is one byte as well.
+constexpr UINT64 kMaxType = 255;
+
+// Bytes of a formatted area on one output line.
+constexpr UINTN kBytesPerLine = 16;
+
 constexpr CHAR8 kProbeFileText[] = "VornProbe file: 0123456789 ABCDEF\r\n";
 constexpr CHAR16 kProbeFileName[] = u"VornProbe.txt";
 
@@ -36,12 +47,42 @@
   }
 }
 
-VOID PrintSmbiosStructures() {
+// The formatted area of Record, header included; each line names the hex offset of its first byte.
+VOID PrintSmbiosBytes(const EFI_SMBIOS_TABLE_HEADER *Record) {
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(Record);
+  const UINTN Length = Record->Length;
+  for (UINTN Offset = 0; Offset < Length; Offset += kBytesPerLine) {
+    // A blank and two digits for each byte, and the NUL.
+    CHAR16 Line[kBytesPerLine * 3 + 1] = {};
+    UINTN Used = 0;
+    for (UINTN Index = Offset; Index < Length && Index < Offset + kBytesPerLine; Index++) {
+      Used += UnicodeSPrint(&Line[Used], sizeof(Line) - Used * sizeof(CHAR16), u" %02x", Bytes[Index]);
+    }
+    Print(u"Smbios Bytes[%02x]=%s\n", static_cast<UINT32>(Offset), Line);
+  }
+}
+
+// The strings behind the formatted area, numbered from 1 as the references in the structure count them.
+// An empty string ends the set.
+VOID PrintSmbiosStrings(const EFI_SMBIOS_TABLE_HEADER *Record) {
+  const CHAR8 *Text = reinterpret_cast<const CHAR8 *>(Record) + Record->Length;
+  UINTN Number = 0;
+  while (*Text != '\0' && Number < kMaxStrings) {
+    Number++;
+    Print(u"Smbios String[%d]=<%a>\n", static_cast<UINT32>(Number), Text);
+    Text += AsciiStrLen(Text) + 1;
+  }
+  Print(u"Smbios Strings=%d\n", static_cast<UINT32>(Number));
+}
+
+// Type NULL: one line for every structure. Otherwise the firmware's own filter picks the structures of
+// *Type, and each is followed by its bytes and strings. EFI_NOT_FOUND when the walk gives no structure.
+EFI_STATUS PrintSmbiosStructures(EFI_SMBIOS_TYPE *Type) {
   VOID *Interface = nullptr;
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiSmbiosProtocolGuid, nullptr, &Interface);
   if (EFI_ERROR(Status)) {
     Print(u"Smbios=%r\n", Status);
-    return;
+    return Status;
   }
   EFI_SMBIOS_PROTOCOL *Smbios = static_cast<EFI_SMBIOS_PROTOCOL *>(Interface);
   Print(u"Smbios Protocol=%d.%d\n", Smbios->MajorVersion, Smbios->MinorVersion);
@@ -49,14 +90,30 @@
   UINTN Count = 0;
   while (Count < kMaxStructures) {
     EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
-    Status = Smbios->GetNext(Smbios, &Handle, nullptr, &Record, nullptr);
+    Status = Smbios->GetNext(Smbios, &Handle, Type, &Record, nullptr);
     if (EFI_ERROR(Status) || Record == nullptr) {
       break;
     }
     Print(u"Smbios Type=%d Handle=0x%04x Length=%d\n", Record->Type, Record->Handle, Record->Length);
+    if (Type != nullptr) {
+      PrintSmbiosBytes(Record);
+      PrintSmbiosStrings(Record);
+    }
     Count++;
   }
   Print(u"Smbios Structures=%d\n", static_cast<UINT32>(Count));
+  return Count > 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
+
+// "-type N": Text is N as typed. The range is checked before the cast, which would turn 300 into 44.
+EFI_STATUS PrintSmbiosOfType(const CHAR16 *Text) {
+  UINT64 Number = 0;
+  if (EFI_ERROR(StrDecimalToUint64Strict(Text, &Number)) || Number > kMaxType) {
+    Print(u"Type=<%s> %r\n", Text, EFI_INVALID_PARAMETER);
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_SMBIOS_TYPE Type = static_cast<EFI_SMBIOS_TYPE>(Number);
+  return PrintSmbiosStructures(&Type);
 }
 
 VOID PrintEntryPoints() {
@@ -176,12 +233,17 @@
   (VOID)SystemTable;
   UINTN Argc = 0;
   CHAR16 **Argv = nullptr;
-  if (!EFI_ERROR(ShellGetArguments(ImageHandle, &Argc, &Argv)) && Argc == 3 && StrCmp(Argv[1], u"-dump") == 0) {
-    return ProbeDumpSmbios(Argv[2]);
+  if (!EFI_ERROR(ShellGetArguments(ImageHandle, &Argc, &Argv)) && Argc == 3) {
+    if (StrCmp(Argv[1], u"-dump") == 0) {
+      return ProbeDumpSmbios(Argv[2]);
+    }
+    if (StrCmp(Argv[1], u"-type") == 0) {
+      return PrintSmbiosOfType(Argv[2]);
+    }
   }
   Print(u"VornProbe start\n");
   PrintArguments(ImageHandle);
-  PrintSmbiosStructures();
+  PrintSmbiosStructures(nullptr);
   PrintEntryPoints();
   PrintConventions();
   PrintRandom();
